The raw token tests say too little about single fields. The main test of changing a token ends once the entry is stripped to its id and security configuration, so no case gives a value to a field that the stored token lacks. Two checks that a token was left alone compare only its secret, so a stray write to another attribute would pass. Please cover every changeable field separately when adding, setting, replacing and removing, compare the whole stored entry, and make those two checks equally strict. Otherwise a mistake in one field can go unnoticed.

The changing test for mod.id finishes by calling modify_raw_token with a record that has nothing but its id. It then expects the entry to hold objectClass, kxID and kxCryptoString only. That proves removal, but the test stops there. Nothing afterwards gives a value to an attribute that the entry no longer has, although filling in a field later is an ordinary thing to do with a token.

Setting an absent attribute is a different case from replacing a present one. In LDAP, a modification that deletes an old value before adding the new one works while the attribute exists and fails once it is gone. A modification that only adds a value fails in the opposite situation. A test has to go through both states to tell a real replace from either of these.

The second weakness is in the checks that something was not touched. After the refused anonymous change, the test reads raw_entries("there.id")[0]["kxSecret"] and compares it with "s". At the end of the filter syntax test, s1.x is checked in the same way against "one". Both look at one attribute of the entry and ignore the rest.

Take there.id as an example. Suppose a faulty change left the entry with kxSecret "s" and also a kxTokenType of "user". The present check reads "s", finds it equal and passes. A comparison of the whole entry expects objectClass, kxID and kxSecret and nothing else, so the additional kxTokenType makes it fail. The same reasoning applies to s1.x, where the comment promises that nothing touched the entry.

Indexing with [0] has a further drawback. If the entry had disappeared, raw_entries would return an empty vector and the index would read past its end, so the test program might crash instead of reporting a failure. Comparing the vector itself against a vector of one entry turns that situation into a normal gtest message that shows both sides.

To compare whole entries without writing a literal every time, I want the expected entry derived from the record. The function stored takes a KXRawToken and returns the one entry that should represent it: objectClass kxRawToken, kxID from the id, and one attribute for each field that is set. A field left NULL yields no attribute, which is the same rule the mod.id test relies on when it expects the stripped entry.

The function needs to know which attribute belongs to which field, so I put that into the table kFields. Each row holds the attribute name, a pointer to the KXRawToken member and two different values. Tests can then loop over the rows, and SCOPED_TRACE names the attribute when one fails. The alternative is six copies of the same test body, where a wrong name in one copy is easy to miss.

Deriving the expectation carries a risk: a wrong row in the table could agree with a wrong mapping in the library. The comparison is still made with what raw_entries reports, and ds_support.h describes that path as the OpenLDAP tools, a client independent of the library. I also leave the literal expectations of the mod.id test as they are, so the attribute names remain written out by hand there as well.

The values in the table are deliberately plain. The type is "card" or "user", the state "unknown" or "active", and the enabled field "allowed" or "disabled". The server's schema probably accepts any text in these attributes, but these tests are about where a value goes and not about which values are legal. The ids contain only lower case letters, digits and a dot, so no escaping or case rule interferes.

For adding, one test creates a token for each row with only that field set, under the ids alone1.id to alone6.id. For the kxMisc1 row, the record has misc1 "m1" and every other changeable field NULL. The entry must then hold objectClass, kxID and kxMisc1 and nothing more, and get must return a record whose fields equal those written. An add that wrote an empty attribute for an unset field would fail here.

For changing, a second test keeps one entry, each.id, and starts every row from the bare id. With the kxSecret row, the first call sets "old-secret" on an entry without a secret, the second replaces it with "new-secret", and the third passes the bare record. The expected entries are one with "old-secret", one with "new-secret" alone, and finally just objectClass and kxID. If replacing kept the old value beside the new one, the second comparison would show two values.

The opposite direction matters too: clearing one field must not disturb its neighbours. A third test stores a full token under most.id and then, row by row, sends a record that lacks just that field. From the second row on, each call also restores the field that the previous call removed. One modification therefore contains both a new value for an absent attribute and the removal of a present one, and the entry must match the record exactly.

The mod.id test gets a continuation for the case where a security configuration shares the entry. After the stripping step, I change the token once more with a secret, type, state, enabled and misc1 set and misc2 left out. The expectation starts from stored and adds the kxCrypto object class and kxCryptoString "mode=hard". This shows that giving fields back leaves the configuration alone, just as removing them does.

No entry may survive these tests, because a leftover would make a later add of the same id fail. The new tests create entries only through the fixture's add, which as far as I know registers the DN for removal before it tries. The records are held in Raw, whose deleter calls free_raw_token, so the copies placed in them with dup are released with the record. The one thing still to confirm on the test bed is that the library sends true replacements, which the expected results of the present mod.id test already suggest.

@@ -57,6 +57,56 @@
     // literally set to "(nil)" would compare equal to an unset one.
     auto f = [](const char *s) { return std::string(s ? s : "(nil)"); };
     return {f(t->id), f(t->secret), f(t->token_type), f(t->token_state), f(t->enabled), f(t->misc1), f(t->misc2)};
+}
+
+// The changeable fields of a record: the attribute that stores each, and two different values to
+// give it.
+struct Field {
+    const char *attr;
+    char *KXRawToken::*member;
+    const char *value;
+    const char *other;
+};
+const Field kFields[] = {
+    {"kxSecret", &KXRawToken::secret, "old-secret", "new-secret"},
+    {"kxTokenType", &KXRawToken::token_type, "card", "user"},
+    {"kxTokenState", &KXRawToken::token_state, "unknown", "active"},
+    {"kxEnabled", &KXRawToken::enabled, "allowed", "disabled"},
+    {"kxMisc1", &KXRawToken::misc1, "m1", "new one"},
+    {"kxMisc2", &KXRawToken::misc2, "m2", "new two"},
+};
+
+// What raw_entries must find when one entry stores exactly this record: an attribute for each
+// field that is set, and none for the others.
+std::vector<Attrs> stored(const KXRawToken *t)
+{
+    Attrs e;
+    e["objectClass"] = Strings{"kxRawToken"};
+    e["kxID"] = Strings{t->id};
+    for (const Field &f : kFields) {
+        if (t->*f.member)
+            e[f.attr] = Strings{t->*f.member};
+    }
+    return {e};
+}
+
+// A record with its id and this one field set.
+Raw token_with(const std::string &id, const Field &f, const char *value)
+{
+    Raw t = token(id.c_str());
+    t.get()->*f.member = dup(value);
+    return t;
+}
+
+// A record with every field set but the one left out (NULL leaves out none).
+Raw token_without(const std::string &id, const Field *left_out)
+{
+    Raw t = token(id.c_str());
+    for (const Field &f : kFields) {
+        if (&f != left_out)
+            t.get()->*f.member = dup(f.value);
+    }
+    return t;
 }
 
 class RawTokens : public DirectoryTest {
@@ -153,6 +203,21 @@
               (std::vector<std::string>{"some.id", "(nil)", "user", "(nil)", "disabled", "(nil)", "(nil)"}));
 }
 
+TEST_F(RawTokens, AddWritesEachFieldAloneToItsOwnAttribute)
+{
+    int n = 0;
+    for (const Field &f : kFields) {
+        SCOPED_TRACE(f.attr);
+        std::string id = "alone" + std::to_string(++n) + ".id";
+        Raw t = token_with(id, f, f.value);
+        EXPECT_EQ(add(t.get()), 0);
+        EXPECT_EQ(raw_entries(id), stored(t.get()));
+        Raw back = get(id);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(fields(back.get()), fields(t.get()));
+    }
+}
+
 TEST_F(RawTokens, AddRefusesAnIdThatExists)
 {
     Raw first = token("dup.id", "first");
@@ -191,6 +256,41 @@
 }
 
 // ---- changing ------------------------------------------------------------------------------
+
+TEST_F(RawTokens, ModifySetsReplacesAndRemovesEachField)
+{
+    Raw bare = token("each.id");
+    ASSERT_EQ(add(bare.get()), 0);
+    for (const Field &f : kFields) {
+        SCOPED_TRACE(f.attr);
+        // The entry holds only its id here, so the first value goes to an attribute that is not
+        // there yet and the second replaces it.
+        for (const char *value : {f.value, f.other}) {
+            Raw change = token_with("each.id", f, value);
+            EXPECT_EQ(modify_raw_token(kxa_, change.get()), 0);
+            EXPECT_EQ(raw_entries("each.id"), stored(change.get()));
+            Raw back = get("each.id");
+            ASSERT_NE(back, nullptr);
+            EXPECT_EQ(fields(back.get()), fields(change.get()));
+        }
+        EXPECT_EQ(modify_raw_token(kxa_, bare.get()), 0);
+        EXPECT_EQ(raw_entries("each.id"), stored(bare.get()));
+    }
+}
+
+TEST_F(RawTokens, ModifyWithoutOneFieldKeepsTheOthers)
+{
+    Raw full = token_without("most.id", nullptr);
+    ASSERT_EQ(add(full.get()), 0);
+    EXPECT_EQ(raw_entries("most.id"), stored(full.get()));
+    // From the second round on, each change also restores the field that the one before removed.
+    for (const Field &f : kFields) {
+        SCOPED_TRACE(f.attr);
+        Raw change = token_without("most.id", &f);
+        EXPECT_EQ(modify_raw_token(kxa_, change.get()), 0);
+        EXPECT_EQ(raw_entries("most.id"), stored(change.get()));
+    }
+}
 
 TEST_F(RawTokens, ModifyReplacesTheFieldsAndRemovesUnsetOnes)
 {
@@ -224,6 +324,14 @@
     EXPECT_EQ(raw_entries("mod.id"), (std::vector<Attrs>{{{"objectClass", {"kxCrypto", "kxRawToken"}},
                                                           {"kxID", {"mod.id"}},
                                                           {"kxCryptoString", {"mode=hard"}}}}));
+
+    // Fields given back to the stripped entry are stored beside the security configuration.
+    Raw again = token("mod.id", "new-secret", "card", "unknown", "allowed", "new one");
+    EXPECT_EQ(modify_raw_token(kxa_, again.get()), 0);
+    auto expected = stored(again.get());
+    expected[0]["objectClass"] = Strings{"kxCrypto", "kxRawToken"};
+    expected[0]["kxCryptoString"] = Strings{"mode=hard"};
+    EXPECT_EQ(raw_entries("mod.id"), expected);
 }
 
 TEST_F(RawTokens, ModifyOfAMissingTokenFails)
@@ -251,8 +359,8 @@
     kxcap_clear();
     EXPECT_EQ(modify_raw_token(anon, change.get()), -1);
     EXPECT_TRUE(logged("user : Error modifying user entry."));
-    // The refused anonymous change leaves the original secret "s" in place.
-    EXPECT_EQ(raw_entries("there.id")[0]["kxSecret"], std::vector<std::string>{"s"});
+    // The refused anonymous change leaves the whole entry as it was added.
+    EXPECT_EQ(raw_entries("there.id"), stored(there.get()));
 }
 
 // ---- reading and testing ------------------------------------------------------------------
@@ -389,7 +497,7 @@
                   (std::vector<std::string>{id, "(nil)", "card", "(nil)", "(nil)", "(nil)", "(nil)"}));
     }
     // None of the escaped searches or changes above may have touched s1.x.
-    EXPECT_EQ(raw_entries("s1.x")[0]["kxSecret"], std::vector<std::string>{"one"});
+    EXPECT_EQ(raw_entries("s1.x"), stored(s1.get()));
 }
 
 // ---- records -------------------------------------------------------------------------------
